The GPS window's data notification carries position, satellites and speed, but nothing about the waypoint the receiver is steering to, although the parser already decodes the RMB sentence. An observer that wants to guide the user has to decode the raw sentences again. While the receiver marks its RMB data valid, publish both waypoint names, the destination position, range, bearing, closing velocity, cross-track error, steering direction and arrival status, under keys beginning with RMB. Include the signed turn towards the destination when RMC data is valid and the receiver is moving. Existing entries stay unchanged.

QXGPSDataProvider::updateDictionary turns the parser's current values into the QVariantMap that is posted as QXGPSData. For the RMC sentence it publishes RMCGroundSpeed and the data-valid letter under Status, and it adds the date entries when that letter is not 'V'. Then it returns the map. CNMEAParser also has a full set of RMB members: two waypoint names, the destination position, range, bearing, closing velocity, cross-track error, direction to steer and arrival status. None of them reaches the map, so an observer of QXGPSData cannot tell that the receiver is guiding the user anywhere.

An observer could listen to QXGPSRawData instead and decode RMB by itself. That would repeat work the parser has already done, and the raw notification is posted on the reader thread, whereas QXGPSData arrives on the main thread. Extending the map is the better place, because the values are then read from the same parser object, under the same lock the caller must hold, and they belong to the same snapshot as the speed.

The important question is when the entries should be present. m_btRMBDataStatus starts as 'V', and the numeric RMB members start at 0. If I always inserted them, a receiver without a route would appear to steer to latitude 0, longitude 0. I therefore add the entries only when the status is exactly 'A'. This is stricter than the RMC test, which accepts anything except 'V', but a wrong steering instruction does more harm than a missing one. It also means that a receiver with no active leg produces the same map as today, which keeps existing observers and checks on the map's content undisturbed.

The bearing alone does not tell the user which way to turn, so I also publish the difference between the bearing and the RMC course. A plain subtraction fails around north: with course 350 and bearing 10 it gives -340, although the real turn is 20 degrees to the right. std::remainder with a divisor of 360 brings the difference into the range from -180 to 180, so the same input gives 20, and course 10 with bearing 350 gives -20. It needs no loop and no chain of conditions, only the cmath header. When the destination lies exactly behind, the result is 180 or -180 depending on the operands, and both are correct.

The turn depends on a second sentence, so it needs conditions of its own. If RMC is void, the course cannot be trusted. If the ground speed is 0, a course has no meaning, and the member probably holds either 0 or an old value. I leave the turn out in both cases while the other RMB entries stay. Leaving the key out is better than publishing 0, because 0 would mean that the user is heading straight for the waypoint.

The waypoint names are char arrays of 32 elements. I convert them up to the first terminator, but no further than the array itself, so the conversion does not rely on how the parser fills the field. The helper takes the array by reference, which lets the compiler supply its size. fromLatin1 gives every byte a character, so unusual bytes in a name cannot make the conversion fail.

Direction to steer and arrival status are single letters, just like the RMC status. Status is built today by casting the int8_t to char and passing it through QChar::fromLatin1. I move that expression into a small helper and use it for all three letters. Status keeps its text, since the expression itself is the same. Publishing the letters unchanged also means that an unexpected code remains visible to the observer.

Take a parser with RMC valid, ground speed 5, course 350, RMB status 'A' and bearing 10. Today the map holds RMCGroundSpeed 5 and Status "A", and no entry for the waypoint. Afterwards it also holds RMBBearing 10, RMBTurn 20 and the other RMB entries. With RMB status 'V' and everything else equal, the map is what it is today.

I do not convert units. The numbers go out as the parser holds them, as already happens with RMCGroundSpeed. For that reason I also do not derive an arrival time from range and closing velocity: it would only be right if both members use matching units, and that still has to be checked in the decoder. The comment above updateDictionary has to say that the RMB keys may be absent, because an observer that reads them without testing would get an empty QVariant.

A test can call the static updateDictionary directly on a parser whose public members it sets. It should pin down that a fresh parser yields no RMB key, that status 'A' yields the names and numbers, and that the turn is 20 for course 350 and bearing 10 and -20 the other way round. It should also confirm that RMBTurn is missing with a void RMC or a ground speed of 0, and that a name filling all 32 elements is read without going past the array.

@@ -2,7 +2,8 @@
  * Reads a GPS serial port on its own thread and publishes the decoded values once a second. A
  * start notification leads through the gate to start(), which creates parser, timer and reader
  * thread; readLoop opens the port, feeds the parser and reopens the port after it disappears. The
- * timer copies the parser's values under m_parserLock and posts them. A stop only sets a flag and
+ * timer copies the parser's values under m_parserLock and posts them; while the receiver steers to
+ * a waypoint, the values of that leg are included. A stop only sets a flag and
  * wakes the reader, which then closes the port and hands the remaining cleanup to the gate.
  */
 #include "qxgps/QXGPSDataProvider.h"
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include <fcntl.h>
@@ -57,6 +59,48 @@
     const int minutes = std::abs(offset) / 60;
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
            + QString::asprintf(" %c%02d%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The one-letter codes of NMEA sentences are published as the letter itself.
+QString letterText(int8_t code)
+{
+    return QString(QChar::fromLatin1(static_cast<char>(code)));
+}
+
+// The text of a fixed-size name field, up to its terminator but never past the end of the array.
+template <size_t N>
+QString waypointText(const char (&name)[N])
+{
+    return QString::fromLatin1(name, std::find(name, name + N, '\0') - name);
+}
+
+// The turn from the course to the bearing in degrees, -180 to 180, positive to the right: course
+// 350 and bearing 10 give 20, not -340.
+double turnAngle(double course, double bearing)
+{
+    return std::remainder(bearing - course, 360.0);
+}
+
+// Adds the leg to the active waypoint as the RMB sentence describes it.
+void insertWaypointLeg(QVariantMap& d, const CNMEAParser& p)
+{
+    // Without valid data the members may hold their initial zeros, which would read as a
+    // destination at 0/0, so nothing is added.
+    if (p.m_btRMBDataStatus != 'A')
+        return;
+    d.insert(QStringLiteral("RMBOrigin"), waypointText(p.m_lpszRMBOriginWaypoint));
+    d.insert(QStringLiteral("RMBDestination"), waypointText(p.m_lpszRMBDestWaypoint));
+    d.insert(QStringLiteral("RMBDestLatitude"), p.m_dRMBDestLatitude);
+    d.insert(QStringLiteral("RMBDestLongitude"), p.m_dRMBDestLongitude);
+    d.insert(QStringLiteral("RMBRange"), p.m_dRMBRangeToDest);
+    d.insert(QStringLiteral("RMBBearing"), p.m_dRMBBearingToDest);
+    d.insert(QStringLiteral("RMBClosingVelocity"), p.m_dRMBDestClosingVelocity);
+    d.insert(QStringLiteral("RMBCrosstrackError"), p.m_dRMBCrosstrackError);
+    d.insert(QStringLiteral("RMBDirectionToSteer"), letterText(p.m_btRMBDirectionToSteer));
+    d.insert(QStringLiteral("RMBArrivalStatus"), letterText(p.m_btRMBArrivalStatus));
+    // The course comes from the RMC sentence and means nothing while the receiver stands still.
+    if (p.m_btRMCDataValid != 'V' && p.m_dRMCGroundSpeed > 0)
+        d.insert(QStringLiteral("RMBTurn"), turnAngle(p.m_dRMCCourse, p.m_dRMBBearingToDest));
 }
 
 }  // namespace
@@ -176,7 +220,9 @@
 }
 
 // The caller must hold m_parserLock while the reader is running, since the reader changes the
-// values of p.
+// values of p. The keys beginning with "RMB" are present only while the receiver reports a valid
+// leg to a waypoint, and "RMBTurn" only if the course is known as well, so observers must test for
+// them.
 QVariantMap QXGPSDataProvider::updateDictionary(const CNMEAParser& p, const QString& port)
 {
     QVariantMap d;
@@ -210,7 +256,7 @@
     d.insert(QStringLiteral("GSV_AZ"), satelliteColumn(p, &CNPSatInfo::m_wAzimuth));
     d.insert(QStringLiteral("GSV_ELV"), satelliteColumn(p, &CNPSatInfo::m_wElevation));
     d.insert(QStringLiteral("RMCGroundSpeed"), p.m_dRMCGroundSpeed);
-    d.insert(QStringLiteral("Status"), QString(QChar::fromLatin1(static_cast<char>(p.m_btRMCDataValid))));
+    d.insert(QStringLiteral("Status"), letterText(p.m_btRMCDataValid));
     if (p.m_btRMCDataValid != 'V') {
         const QString when = localDateText(p);
         if (!when.isEmpty()) {
@@ -218,6 +264,7 @@
             d.insert(QStringLiteral("GPSTime"), when);
         }
     }
+    insertWaypointLeg(d, p);
     return d;
 }
 
